The output-switching tests count how often the controller asks a stubborn display to switch, but not which arrangement it asks for, so a retry that requested the wrong arrangement would go unnoticed. The finite retry limit is checked for a count of two alone, and no test covers a display that ignores the first requests and obeys a later one. Please cover the requested arrangement, a few more finite retry counts and that late recovery, including the sound following. Also check that a bridge output request with value 5 asks for no display switch.

The existing reader `setMonitorDeviceCalls()` returns only a number. The test of the display that never changes takes that number before the TV switches to the PC, runs for 40000 ms and expects a difference of 3: one direct call and two from the timer. That proves how many requests are made, but says nothing about what each one asks for.

A concrete case shows the gap. With a retry count of 2, suppose the controller first asks for 0x100, HDMI alone, and then both timer ticks ask for 0x80, the clone arrangement. The difference is still 3 and the display still never changes, so the present count is satisfied. The test should instead compare the sequence of requested values, which is {0x100, 0x100, 0x100} when the controller behaves and {0x100, 0x80, 0x80} in the faulty case.

The display model already records what I need. Each recorded call carries its entry and, for `SetMonitorDevice`, the value passed as `argument`. I therefore add one more reader to the fixture, `monitorDevicesAsked()`, which returns those values in order. It takes the number of calls to skip, so the count a test takes before acting can be passed straight in, and what comes back is what the action caused.

I considered filtering by time, because the frame helpers accept a starting time. A call made at exactly the instant when start-up ends would then be counted as part of the action. Skipping by count has no such boundary, and it matches how the first test already isolates its own calls. I keep `setMonitorDeviceCalls()`, since a plain count remains the clearest check where the expectation is simply that no new call is made.

The second gap is the retry limit. The first test pins it at 2, and the next one starts from 0, which means re-asserting without end. A single finite value cannot distinguish a limit that is really read from the setting from one that happens to be two. A parameterized test over 1, 3 and 5 settles that: the expected sequence is the retry count plus one requests, each for HDMI alone.

For a count of 3, the new test expects four values of 0x100, three "Display is NOT Changed yet" lines, timer 4 stopped and the sound still on the speaker. For a count of 1 it expects two values and one line. Comparing the whole vector checks both length and contents, so a separate size check would add nothing. I leave the test for 2 in place with its own checks and only sharpen it with the requested values.

Running time matters for the larger counts. The endless test notes that each tick waits 3000 ms, so five re-asserts take at least 15000 ms before the timer can stop. I set `DisplayChangeTimeDiff` to 1000 so that the timer's period adds little to that, and give each case 60000 ms of virtual time. The endless run's comment says the timer is always due again when its period is shorter than the wait, which is the behaviour I rely on here.

The third gap is the reason for re-asserting at all: a display that is slow to obey. The neighbouring tests keep the display stubborn, so the path from ignored requests to a confirmed change is not exercised by them. The new case makes the display ignore switches for 15000 ms, checks that the timer has logged the missing change and that the arrangement is not yet 0x100, and then lets switches work again.

From there the controller has to recover by itself, because the test sends nothing more. The next re-assert should ask for 0x100, the model applies it after its 1500 ms switching delay, and a later tick should see the new arrangement. I expect at least one further request, all of them for HDMI, the arrangement at 0x100, timer 4 stopped and the sound on HDMI. That the sound moves once the change is confirmed is the counterpart of what the first test states for a change that is never confirmed.

I use retry count 0 for this recovery case on purpose. With a finite count, the result would also depend on whether the limit is reached before the display starts to obey, which is a different question. With 0, the timer can only end because the change is confirmed, so a stopped timer is meaningful there. I do not pin the exact number of later requests, since that depends on where in a tick the display starts to obey; requiring a non-empty list with uniform values is what matters. The 3000 ms wait in each tick is longer than the 1500 ms switching delay, so a repeated request should not keep replacing one that is still pending.

The bridge request with value 5 is a smaller matter of the same kind. Its message claims that other values move only the sound, yet the check looks only at CEC frames. A stray call to the display library would send no frame and pass. Taking the call count before the post and comparing it after the 1000 ms run checks the display half of that claim. I do not assert which output the sound ends on, because the present lines do not say what 5 selects.

The fixture's comment speaks of two readers and has to say three. The rest of the work is additional cases and checks, with the present expectations kept as they are. I write the expected value as `sim::monitor::kHdmi`, which the simulation already defines as 0x100, so a failing comparison refers to the named arrangement. What the tests should pin down is the requested sequence, the limit, and the way a late change ends; the exact moment of each tick stays open.

@@ -18,7 +18,7 @@
 // user's copy under the current-user hive.
 constexpr const wchar_t* kMachineKey = L"SOFTWARE\\KORVATH\\Sentrixd";
 
-// Adds two readers of what the simulated peers recorded to ControllerWorld; both only read, so a
+// Adds three readers of what the simulated peers recorded to ControllerWorld; they only read, so a
 // test can call them at any point.
 class OutputsTest : public ControllerWorld {
 protected:
@@ -32,6 +32,22 @@
         }
         return n;
     }
+    // The arrangement each SetMonitorDevice call asked for, oldest first, without the first `skip`
+    // calls: with a count taken before acting, what remains is what the action caused.
+    std::vector<std::uint32_t> monitorDevicesAsked(std::size_t skip) {
+        std::vector<std::uint32_t> asked;
+        for (const auto& call : world.peers().display().calls()) {
+            if (call.entry != sim::DisplayModel::Entry::SetMonitorDevice) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            asked.push_back(call.argument);
+        }
+        return asked;
+    }
     std::string osdNameSent() {
         const auto names = ceccCommands(0x40);
         return names.empty() ? std::string()
@@ -51,6 +67,8 @@
     world.peers().tv().switchToPc(Route::SetStreamPath);
     runFor(40000);
     EXPECT_EQ(setMonitorDeviceCalls() - before, 3u) << "once directly, twice from the timer";
+    EXPECT_EQ(monitorDevicesAsked(before), std::vector<std::uint32_t>(3, sim::monitor::kHdmi))
+        << "the timer asks for the same arrangement as the direct call";
     // Each re-assert from the timer logs that the display has not changed yet, so two timer ticks
     // give exactly two of these lines.
     EXPECT_EQ(trace->count("Display is NOT Changed yet"), 2u);
@@ -59,6 +77,29 @@
     // With the display change never confirmed, the sound is never moved and stays on the speaker.
     EXPECT_EQ(world.peers().sound().output(), Output::Speaker);
 }
+
+// Parameterized fixture over finite retry counts; 0, which means without end, has its own test
+// below.
+class DisplayRetryTest : public OutputsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DisplayRetryTest, TheRetryCountBoundsTheReassertsAndEachAsksForHdmi) {
+    const std::uint32_t retries = GetParam();
+    // The short timer period lets the largest count finish well within the run.
+    world.registry().setDword(platform::kHkeyLocalMachine, kMachineKey, L"DisplayChangeTimeRetry", retries);
+    world.registry().setDword(platform::kHkeyLocalMachine, kMachineKey, L"DisplayChangeTimeDiff", 1000);
+    auto& controller = startAttached();
+    world.peers().display().setSwitchNeverTakesEffect(true);
+    const std::size_t before = setMonitorDeviceCalls();
+    world.peers().tv().switchToPc(Route::SetStreamPath);
+    runFor(60000);
+    // One direct call and one per retry, all for HDMI alone.
+    EXPECT_EQ(monitorDevicesAsked(before), std::vector<std::uint32_t>(retries + 1, sim::monitor::kHdmi));
+    EXPECT_EQ(trace->count("Display is NOT Changed yet"), retries);
+    EXPECT_FALSE(world.desktop().timerRunning(controller.window(), CSentrixdDlg::kTimerDisplay));
+    EXPECT_EQ(world.peers().sound().output(), Output::Speaker);
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryCounts, DisplayRetryTest, ::testing::Values(1u, 3u, 5u));
 
 TEST_F(OutputsTest, ARunEndsAtItsTimeWhileTheDisplayIsReassertedWithoutEnd) {
     // Retry count 0 re-asserts without end, and each tick waits 3000 ms, longer than the
@@ -79,6 +120,30 @@
     EXPECT_GT(trace->count("Display is NOT Changed yet"), 10u);
     // With a retry count of 0, timer 4 is never stopped, so it is still running when the run ends.
     EXPECT_TRUE(world.desktop().timerRunning(controller.window(), CSentrixdDlg::kTimerDisplay));
+}
+
+// The display ignores the first requests and obeys a later one. Retry count 0 keeps timer 4 going
+// until then, so only the confirmed change can stop it.
+TEST_F(OutputsTest, ADisplayThatObeysALaterReassertIsConfirmedAndTheSoundFollows) {
+    world.registry().setDword(platform::kHkeyLocalMachine, kMachineKey, L"DisplayChangeTimeRetry", 0);
+    world.registry().setDword(platform::kHkeyLocalMachine, kMachineKey, L"DisplayChangeTimeDiff", 1000);
+    auto& controller = startAttached();
+    world.peers().display().setSwitchNeverTakesEffect(true);
+    world.peers().tv().switchToPc(Route::SetStreamPath);
+    runFor(15000);
+    ASSERT_GT(trace->count("Display is NOT Changed yet"), 0u);
+    ASSERT_NE(world.peers().display().arrangement(), sim::monitor::kHdmi);
+
+    // From here on switches work again; nothing but the timer asks for one.
+    const std::size_t ignored = setMonitorDeviceCalls();
+    world.peers().display().setSwitchNeverTakesEffect(false);
+    runFor(30000);
+    const auto asked = monitorDevicesAsked(ignored);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::uint32_t>(asked.size(), sim::monitor::kHdmi));
+    EXPECT_EQ(world.peers().display().arrangement(), sim::monitor::kHdmi);
+    EXPECT_FALSE(world.desktop().timerRunning(controller.window(), CSentrixdDlg::kTimerDisplay));
+    EXPECT_EQ(world.peers().sound().output(), Output::Hdmi);
 }
 
 TEST_F(OutputsTest, ADisconnectDuringADisplayChangeStopsIt) {
@@ -229,9 +294,11 @@
 
     t0 = now();
     // With any other value, such as 5, no frame at all goes out in the next second.
+    const std::size_t switches = setMonitorDeviceCalls();
     postRegistered(L"TVBRIDGEDLL_CHANGE_HDMI_OUTPUT", 5);
     runFor(1000);
     EXPECT_TRUE(sentFrames(t0).empty()) << "other values move only the sound";
+    EXPECT_EQ(setMonitorDeviceCalls(), switches) << "the display is not asked to switch";
 
     t0 = now();
     postRegistered(L"TVBRIDGEDLL_USE_TV_ENHANCEMENT", 3);
